Creating an image can fail with an out-of-memory error while the buffer pool still keeps unused pixel buffers for reuse. Those idle buffers should be given up before the image is refused, so that recycling memory does not cost the program a picture it has room for. The error stays the same when memory is still short afterwards.

Today allocate asks ZuImageBuffer::allocate for the bytes once, and a null result goes straight to the "Out of memory for an image of %1 bytes" exception. With recycling switched on, ZuImageMemPool may at that moment hold idle buffers up to its byte budget. If none of them suits the requested size, they are memory that the process holds without using, and the new image is refused beside them. I still have to check that the pool does not already give them up itself when it runs short; its interface only promises null when memory runs out.

The pool already has trim, which frees every kept buffer, so I call it after a failed attempt and then ask once more. Calling setUseMemPool(false, ...) would also free the buffers, but it would switch recycling off for the rest of the run. Trimming before every allocation would defeat the pool. A small helper beside releaseWrappedBuffer keeps allocate short, and the existing null check there still decides whether to throw.

Take a 4000 x 3000 RGB image of 8 bits, which needs 36,000,000 bytes, while the pool keeps 400,000,000 idle bytes in buffers that are too small for it. If the system refuses the request, the present code throws with 36000000 in the message. With the retry, the idle buffers are freed first and the second request can succeed. If getIdleBytes returns 0, there is nothing to give up, so the helper returns null at once and the same exception follows. A second failure after trimming also ends in that exception.

The pool is thread-safe, so trimming from any thread is allowed. The cost falls on other threads, whose next images probably need fresh buffers instead of recycled ones, but only after an allocation has already failed. A test needs a process with limited address space: fill the pool with idle buffers, request an image that fits only without them, and expect valid pixels and recycling still switched on. A request too large even after trimming should still throw ZuAppStatus.

@@ -49,6 +49,22 @@
     // Deletes the heap copy of the shared_ptr made in makeWrapper, which gives up that wrapper's
     // one reference to the buffer.
     delete static_cast<std::shared_ptr<ZuImageBuffer>*>(info);
+}
+
+// Buffers that the pool keeps for reuse may hold the very memory a new image lacks, so a failed
+// allocation frees them and tries once more. Null when memory runs out even so.
+std::shared_ptr<ZuImageBuffer> allocateOrTrimPool(size_t bytes)
+{
+    std::shared_ptr<ZuImageBuffer> buffer = ZuImageBuffer::allocate(bytes);
+    if (buffer)
+        return buffer;
+    ZuImageMemPool& pool = ZuImageMemPool::getInstance();
+    // With nothing kept there is nothing to give up, and a second attempt would gain nothing.
+    if (pool.getIdleBytes() == 0)
+        return nullptr;
+    // Recycling stays switched on; the pool fills again as images let go of their buffers.
+    pool.trim();
+    return ZuImageBuffer::allocate(bytes);
 }
 
 } // namespace
@@ -238,7 +254,7 @@
     const qint64 bytes = getByteSize();
     if (bytes == 0)
         return;
-    m_buffer = ZuImageBuffer::allocate(size_t(bytes));
+    m_buffer = allocateOrTrimPool(size_t(bytes));
     if (!m_buffer)
         throw ZuAppStatus(ZuAppStatus::Error, -1,
                           QStringLiteral("Out of memory for an image of %1 bytes").arg(bytes), QLatin1String(source));
